SOLID_WORLD::Update goes wrong when a body changes the world from its own step calls. If a body takes itself out of DynamicObjectTable during Control, the next body misses that sub-step, and the removed body may already be destroyed when it is used again. If a body changes Step, the sub-step count no longer fits the length.

An update should run on the bodies and the Step it started with. A body taken out midway gets no further control or integration but still gets its EndStep. Added bodies and a changed Step wait for the next update.

RunSubSteps walks DynamicObjectTable directly in three places: the begin calls, the loop inside each sub-step, and the end calls. Each loop reads GetItemCount again on every pass and takes the body at the current index. That works only while the table stays the same from the first BeginStep to the last EndStep, and nothing enforces this. DynamicObjectTable is a public field, and BeginStep, Control, Integrate and EndStep are virtual, so a derived body can run any code there, including code that changes the table.

The worst case is inside the sub-step. The loop takes a plain reference, object, from the table, calls Control, and then asks the same object ItIsIntegrated. If Control removes the body and the table held the last owning reference, the body is destroyed before that question is asked. The loop then reads a destroyed object and may call a virtual function on it.

The quieter case is a skipped neighbour. Take a table of A, B and C, all controlled and integrated, with one sub-step to run, and let A remove itself in Control. The table becomes B, C and the index moves on to 1, which is now C. B gets neither Control nor Integrate in that sub-step, although nothing happened to B. At the end B and C get EndStep, while A, which had its BeginStep, gets none.

Additions are uneven as well. A body appended during a sub-step is reached by the same loop, so it is controlled and integrated without ever having had BeginStep, and it gets an EndStep that pairs with nothing. Whatever a body sets up in BeginStep would be missing.

Step has the same weakness. Update works out the step and the count first, and then RunSubSteps reads Step afresh for every Integrate call and for the time bookkeeping. Suppose AccumulatedTime is 1.0 and Step is 0.25, so four sub-steps are due, and a body sets Step to 0.5 in its first Control. All four sub-steps then move the times by 0.5. UpdateTime ends at 2.0 and AccumulatedTime at -1.0, so the world has simulated time it did not have.

The common cause is that the update shares its working state with the code it calls. The cure is to fix that state once, at the start of RunSubSteps. I copy the table of references into a small local class, STEPPED_BODY_LIST, and copy Step into a local constant. Because the table holds owning references, the copy also keeps every body alive until its end call, so the plain reference inside the sub-step loop becomes safe.

I considered keeping the loops on the live table and correcting the index after each call. That does not hold up: the table can shrink, grow or be reordered in a single call, and an index alone cannot tell which body was handled last. It would also leave the lifetime problem open. Queuing changes through AddObject and RemoveObject is no answer either, because both do nothing by contract. The virtual world calls RemoveObject today, and that call must keep its present meaning.

A copy alone would go too far in one direction, since a body taken out early in an update would still be controlled and integrated in every later sub-step. Whoever removes a body expects it to stop moving, and the present loops do stop reaching it. So RunSubStep asks ItIsInWorld before Control and again before Integrate. The second question matters because Control may be the very call that took the body out.

That question has to be cheap, because it is asked up to twice per body and sub-step. As long as nobody has changed the table, the body sits at the same index in the world's table as in the copy, so one comparison answers it. Only when the slot differs does it fall back to HasItem, which searches the table. Ordinary updates therefore do no search, and only an update whose table has changed pays for one.

The begin and end calls do not ask this question. Every body in the copy gets one BeginStep and one EndStep, even if another body removes it in between. I prefer strict pairing here, because a body that prepares something in BeginStep then has a reliable place to finish it. A body appended during the update is not in the copy, so it gets no call at all until the next update, where it starts with a proper BeginStep.

With the new lines the first example runs as one would expect. A gets BeginStep and Control but no Integrate, since it is no longer in the table. B and C are each controlled and integrated, and A, B and C all get EndStep. In the second example every Integrate receives 0.25, the four sub-steps bring UpdateTime to 1.0 and AccumulatedTime to 0, and the field Step keeps the 0.5 for the next update to work from.

When no body interferes, the results stay as they are. The begin calls still come before UpdateTime is cleared, so a body can still read the previous total there. Control still precedes Integrate for each body, the fraction is computed as before, and the times still move on after the last body of a sub-step. With no sub-step to run, begin and end calls are still made. The cost is one copy of the table per update, which is small beside the virtual calls the update makes anyway.

The local constant step is taken before the begin calls, not after them. The count passed to RunSubSteps was worked out from the Step of that moment, so a change made in BeginStep has to wait just like one made in Control. I leave AccumulatedTime as a live field, because the sub-steps only subtract from it and it is the place where waiting time is kept between updates.

A test should use a derived body that records its calls and can act on the world. One case removes the first of three bodies in its own Control, with the table as the only owner, and checks that the other two are integrated in every sub-step and that the removed one still gets EndStep. A second case appends a body during Control and checks that its first call is BeginStep in the following update. A third changes Step from 0.25 to 0.5 midway and checks the totals of 1.0 and 0.

@@ -1,14 +1,76 @@
 /*
  * Turns frame time into sub-steps and runs the bodies through them. Update adds the frame step to
  * the accumulated time, and time that fills no whole sub-step waits there for a later update.
+ * An update keeps to the bodies and the step it starts with, so a body may change the table or the
+ * step from its own step operations: new bodies and a new step count from the next update on.
  */
 #include "PHYSICS/COMMON/SOLID/solid_world.h"
 
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "PHYSICS/COMMON/SOLID/solid_dynamic_object.h"
+#include "PHYSICS/COMMON/SOLID/solid_reference.h"
 #include "PHYSICS/COMMON/SOLID/solid_static_object.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The bodies of one update: those in the world's table when the update starts, in its order. The
+// references held here keep them alive until their end calls, whatever a body does to the table.
+class STEPPED_BODY_LIST
+{
+public:
+    // Copies the references of the world's table, which must outlive the list.
+    explicit STEPPED_BODY_LIST(const SOLID_DYNAMIC_OBJECT_REF_ARRAY &world_table)
+        : WorldTable(world_table), BodyTable(world_table)
+    {
+    }
+
+    // Makes the begin call of every body.
+    void BeginStep()
+    {
+        for (INT32 index = 0; index < BodyTable.GetItemCount(); ++index)
+            BodyTable[index]->BeginStep();
+    }
+    // Controls and integrates the bodies that are still in the world's table.
+    void RunSubStep(const PRIMITIVE_TIME &step, REAL32 fraction)
+    {
+        for (INT32 index = 0; index < BodyTable.GetItemCount(); ++index)
+        {
+            SOLID_DYNAMIC_OBJECT &body = *BodyTable[index];
+            // Control comes first so that integration sees the controlled velocity; each body does
+            // both before the next body starts.
+            if (body.ItIsControlled() && ItIsInWorld(index))
+                body.Control();
+            // Asked again, since the control may have taken the body out.
+            if (body.ItIsIntegrated() && ItIsInWorld(index))
+                body.Integrate(step, fraction);
+        }
+    }
+    // Makes the end call of every body, so that each begin call has its end call.
+    void EndStep()
+    {
+        for (INT32 index = 0; index < BodyTable.GetItemCount(); ++index)
+            BodyTable[index]->EndStep();
+    }
+
+private:
+    // Tells whether the world's table still holds the body at the index of this list.
+    bool ItIsInWorld(INT32 index) const
+    {
+        const SOLID_DYNAMIC_OBJECT *body = BodyTable[index].Get();
+        // In an unchanged table the body stands at the same index, which saves the search.
+        if (WorldTable.IsValidIndex(index) && WorldTable[index].Get() == body)
+            return true;
+        return WorldTable.HasItem(body);
+    }
+
+    const SOLID_DYNAMIC_OBJECT_REF_ARRAY &WorldTable;
+    SOLID_DYNAMIC_OBJECT_REF_ARRAY BodyTable;
+};
+
+} // namespace
 
 SOLID_WORLD::SOLID_WORLD() : ItHasFixedStep(false)
 {
@@ -29,7 +91,7 @@
 {
     AccumulatedTime += frame_step;
     // The order matters: a fixed step is derived from the clamped time, and the count needs both
-    // the time and the final step.
+    // the time and the final step. The sub-steps then keep to that step and that count.
     ClampAccumulatedTime();
     ComputeStep();
     RunSubSteps(CountSubSteps());
@@ -103,9 +165,11 @@
 
 void SOLID_WORLD::RunSubSteps(INT32 sub_step_count)
 {
+    // Both are taken before the first call to a body: the count was made for this step.
+    const PRIMITIVE_TIME step = Step;
+    STEPPED_BODY_LIST bodies(DynamicObjectTable);
     // The begin and end calls are made even when there is no sub-step to run.
-    for (INT32 index = 0; index < DynamicObjectTable.GetItemCount(); ++index)
-        DynamicObjectTable[index]->BeginStep();
+    bodies.BeginStep();
     // Cleared after the begin calls, so during them UpdateTime still holds the previous update's
     // total.
     UpdateTime = PRIMITIVE_TIME();
@@ -114,23 +178,13 @@
         // Three sub-steps get 0, 0.5 and 1; a single one gets 0, which avoids dividing by zero.
         const REAL32 fraction =
             sub_step_count > 1 ? REAL32(sub_step_index) / REAL32(sub_step_count - 1) : 0.0f;
-        for (INT32 index = 0; index < DynamicObjectTable.GetItemCount(); ++index)
-        {
-            SOLID_DYNAMIC_OBJECT &object = *DynamicObjectTable[index];
-            // Control comes first so that integration sees the controlled velocity; each body does
-            // both before the next body starts.
-            if (object.ItIsControlled())
-                object.Control();
-            if (object.ItIsIntegrated())
-                object.Integrate(Step, fraction);
-        }
+        bodies.RunSubStep(step, fraction);
         // The times move on only after the last body, so all bodies in a sub-step see the same
         // values.
-        AccumulatedTime -= Step;
-        UpdateTime += Step;
+        AccumulatedTime -= step;
+        UpdateTime += step;
     }
-    for (INT32 index = 0; index < DynamicObjectTable.GetItemCount(); ++index)
-        DynamicObjectTable[index]->EndStep();
+    bodies.EndStep();
 }
 
 META_DEFINE_NAMED_CLASS(SOLID_WORLD, "SOLID_WORLD")
